The news-list fuzz target checks the offline copy for a plain list alone, and only inside the process that stored it. A question list is parsed and its single report is checked, but its offline copy is neither stored nor replayed. The target also does not confirm that a copy can still be read after the app is started again, which is what offline copies are for. Please have it check the question list's copy as it does the plain list's, and check that stored copies of both replay after a relaunch. The existing checks must stay as strict as they are.

The target reads one fuzzed body as several kinds of list, but it follows the reply into storage for one kind only. After the plain list is parsed, a second list calls `readLocalList()`, and the target compares whether a copy was found with `stored` and then compares the row counts. The question list at the end gets `handleResult` and `checkOneReport` and nothing more. `needSavedDataInLocal` is not set on it, so no question reply reaches the offline store here.

That gap matters because a question reply has its own shape and its own storage rule. `HttpNewsList` documents that unusable questions are dropped before the reply is read or stored, and that a reply without questions is shown but not stored. The plain condition, `resultCode == 0` with an empty `errorLevel`, is therefore too wide for this mode. The expected value for questions also needs a non-empty `newsListArray`, since an empty but successful question list must leave no copy behind.

The second gap is the lifetime of the copy. The present replay runs in the process that has just stored the reply, so it would also pass if the store answered from memory and its file were missing or unreadable. `FuzzProcess::relaunch()` ends the process and starts the next one on the same home, which is the situation an offline copy exists for. `restart()` already returns the process object, so I only need to keep that reference.

The replay comparison is now needed four times, twice for each kind of list, so I move it into a helper, `checkReplay`, which takes the list that was parsed and whether it should have been stored. It builds the replaying list with `makeList` from the same `isAsk` and `messageTree`, because the copy has to go through the parser in the mode that wrote it. The three row counts and both check messages stay as they are, so the plain list loses nothing. Copying the block for questions would be shorter to write, but the copies could drift apart.

The two stored lists cannot share a key. `makeList` gives every list `topcid12_1` today, so a stored question reply would replace the plain copy, and the replay after the relaunch would read the wrong shape. I let the key depend on `isAsk`. In question mode `topKey` is also the source of the category channel id, so the question list keeps `topcid12_1` and the other lists take `topcid13_1`. For a plain list the key only names the copy, so that is the safer side to change.

Take a body whose "data" part holds one question that can be shown. Under the present lines it is parsed, reported once and forgotten. Under the new lines `questionsStored` is true, the replay must find the copy, and both lists must hold one row in `newsListArray`, before and after the relaunch. Now take `{"level":"need_login"}`. It succeeds with `errorLevel` set, so `stored` and `questionsStored` are both false, and each replay must find nothing.

A relaunch costs time on every input, and most fuzzed bodies are probably rejected early. I therefore relaunch only when at least one of the two copies should exist. When neither should, the replay in the same process has already confirmed that nothing is found. When only one should, both lists are still checked after the relaunch, so a copy appearing under the wrong key is caught as well.

The parsed lists stay alive across the relaunch, because `checkReplay` compares against their row counts. They only hold parsed results at that point, since `handleResult` parses on the spot and starts no transfer, so this is probably harmless, but a run over the existing corpus should confirm it. That corpus should also contain a question reply with a usable question, one with an empty question array and a gate reply, so that both outcomes of `questionsStored` are exercised from the start.

@@ -1,6 +1,7 @@
-// A news-list reply, read as each kind of list reads it: a plain list (stored as the offline
-// copy and replayed from it), the first and a later page of a day-grouped list, and a question
-// list (whose categories go to the database).
+// A news-list reply, read as each kind of list reads it: a plain list, the first and a later
+// page of a day-grouped list, and a question list (whose categories go to the database). The
+// plain and the question list are stored as offline copies and replayed from them, at once and
+// after a relaunch of the app.
 
 #include "Model/Request/HttpNewsList.h"
 
@@ -18,18 +19,36 @@
 std::shared_ptr<HttpNewsList> makeList(bool isAsk, bool messageTree, int32_t page)
 {
     auto list = std::make_shared<HttpNewsList>();
-    list->topKey = "topcid12_1";
+    // The question list has a key of its own, so that its offline copy leaves the plain one be.
+    list->topKey = isAsk ? "topcid12_1" : "topcid13_1";
     list->isAsk = isAsk;
     list->messageTree = messageTree;
     list->page = page;
     return list;
 }
 
+// Replays the offline copy of `list` in a new list of its kind: a copy is found exactly when
+// the reply was to be stored, and it replays as the rows the reply was read into.
+void checkReplay(const HttpNewsList& list, bool stored)
+{
+    auto replay = makeList(list.isAsk, list.messageTree, 1);
+    auto replayed = fuzzsupport::ReplyOutcomes::listen(*replay);
+    const bool found = replay->readLocalList();
+    check(found == stored, "a list stored from a good reply, and only that, replays");
+    if (found) {
+        replayed->checkOneReport(*replay);
+        check(replay->newsListArray.size() == list.newsListArray.size()
+                && replay->roolArray.size() == list.roolArray.size()
+                && replay->navs.size() == list.navs.size(),
+            "the replayed list has the rows of the reply");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzsupport::FuzzProcess::restart();
+    auto& process = fuzzsupport::FuzzProcess::restart();
     const auto body = fuzzsupport::text(data, size);
 
     auto plain = makeList(false, false, 1);
@@ -39,18 +58,7 @@
     outcomes->checkOneReport(*plain);
     const bool stored = plain->resultCode == 0 && plain->errorLevel.empty();
 
-    // A stored first page replays as the rows it was read into.
-    auto replay = makeList(false, false, 1);
-    auto replayed = fuzzsupport::ReplyOutcomes::listen(*replay);
-    const bool found = replay->readLocalList();
-    check(found == stored, "a list stored from a good reply, and only that, replays");
-    if (found) {
-        replayed->checkOneReport(*replay);
-        check(replay->newsListArray.size() == plain->newsListArray.size()
-                && replay->roolArray.size() == plain->roolArray.size()
-                && replay->navs.size() == plain->navs.size(),
-            "the replayed list has the rows of the reply");
-    }
+    checkReplay(*plain, stored);
 
     // A day-grouped list: the first page starts the days afresh, a later one adds to them.
     auto days = makeList(false, true, 1);
@@ -63,7 +71,19 @@
 
     auto questions = makeList(true, false, 1);
     auto questionOutcomes = fuzzsupport::ReplyOutcomes::listen(*questions);
+    questions->needSavedDataInLocal = true;
     questions->handleResult(body);
     questionOutcomes->checkOneReport(*questions);
+    // A reply without questions is shown but not stored.
+    const bool questionsStored = questions->resultCode == 0 && questions->errorLevel.empty()
+        && !questions->newsListArray.empty();
+    checkReplay(*questions, questionsStored);
+
+    // The next run of the app finds the same copies in its home.
+    if (stored || questionsStored) {
+        process.relaunch();
+        checkReplay(*plain, stored);
+        checkReplay(*questions, questionsStored);
+    }
     return 0;
 }
